The style store puts no size limit on what it writes. style-memory.json is saved at whatever size the recorded texts give it, although stored files over 8 MiB are refused when read, so a few very long insertions can cost the user their style memory at the next start. samples.jsonl grows with every recorded text.

Keep both within 8 MiB. The memory file should leave out its longest samples when it would be too large, and a save that cannot fit even without samples should fail. The sample log should lose its oldest lines, but still take the new sample, even one that is over the limit by itself.

The store limits samples by count and never by size. `record` passes `StyleMemory::maxRecentSamples`, which is 20, to `keepNewest`, and then saves. A sample holds the inserted text uncut, so twenty samples can be a few kilobytes or many megabytes. The save turns the whole memory into bytes with `json::dumpPretty` and hands them to `files::writeFileAtomically` without looking at their length.

That matters because reading does have a limit. `files::readFile` refuses a file over `files::kMaxStoredFileBytes` by default, and that constant is 8 MiB, or 8,388,608 bytes. `StoredFile::load` probably uses this default, which is worth confirming. If it does, the store can write a file that it rejects at the next start, and the user then begins with an empty memory although every save succeeded.

The sample log has the simpler form of the same problem. Each recorded sample becomes one more line through `files::appendLine`, and only clearing the memory ever shortens the file. A user who inserts text all day keeps adding to it for as long as the program is installed.

For the memory file I want the encoder to decide what fits. It encodes the full memory first, and in the normal case those bytes are returned unchanged, so ordinary files stay exactly as they are. Only when the result is over the limit does it copy the memory, take samples out of the copy and encode again until the result fits. The repeated encoding is wasteful, but it happens at most once per sample and only for memories of several megabytes.

The order in which samples are left out needs some care. Dropping the oldest first would match `keepNewest`, but it behaves badly when the newest sample is the huge one: all the small older samples would go before the one that causes the trouble. I therefore drop the sample with the longest text first. `std::ranges::max_element` returns the first of equal elements, and the samples are ordered oldest first, so equal lengths still lose the oldest.

Take nineteen short samples and one of 9,000,000 ASCII characters. Today the save writes a file of more than 9,000,000 bytes, which is over the limit. With the new encoder the first attempt is too large, the long sample is left out, and the second attempt holds the nineteen short ones. With twenty samples of 500,000 ASCII characters each, seventeen still need over 8,500,000 bytes, while sixteen need a little over 8,000,000, so the four oldest are left out.

I leave the samples in RAM alone. The next prompt uses `memory_`, and a long text is still a valid sample of the user's tone for the rest of the session. The difference shows only after a restart, when the omitted sample is gone. The comment in `record` should say so, because otherwise it suggests that a successful save holds everything that is in RAM.

Samples are not the only content, since the preference and the summary bullets can also be large. If the memory is too big with no samples left, there is nothing I may drop silently, so the save has to fail. This changes what `updatePreference` returns for such a text: today it writes the file and reports success, and afterwards it returns a failure when no writer is set. The new text still stands in memory.

That failure should travel the same way as a failed write. If `save` returned it directly, it would skip `persist`, and `persist` is where a failure is logged when a writer is set. So the job captures the encoder's `Result<std::string>` and returns its error when it runs. The error comes before the write and before the sample log is removed, so neither file is touched in that case.

The encoding stays where it is now, after the listeners have been told about a file that was set aside. A listener may change the memory, and encoding earlier could put older bytes on disk after newer ones. The price is a very rare case in which an unreadable file has been renamed and the new memory then proves too large. The kept copy still has its bytes, so nothing is lost.

For the log, I check the size before appending. If the current size plus the new line and its line feed is at most 8 MiB, nothing changes. Otherwise the log is cut back to the whole lines within its last 4 MiB, or less if the new line needs more room. Cutting to half the limit makes the rewrite rare, whereas cutting just enough for one line would rewrite the whole file on nearly every insertion once the log is full.

Suppose the log holds 41,734 lines of 201 bytes each, line feeds included, which is 8,388,534 bytes. One more such line gives 8,388,735 bytes today, and the file keeps growing. With the cut, the last 4,194,304 bytes begin 37 bytes before a line boundary. That fragment is dropped and 20,867 whole lines stay. After the append the log has 20,868 lines and 4,194,468 bytes.

`files::readFile` is unsuitable for the cut, because a log that is already over the limit is just what it refuses, and it would read the older half for nothing. I seek with `std::ifstream` and read only the tail. The shortened log goes through `files::writeFileAtomically`, so a crash leaves either the old log or the short one. If the cut fails, the sample is still appended and the failure is reported afterwards. A sample over 8 MiB by itself is also written, after the older lines have been dropped, and the next append cuts it away. Cutting and appending share one job, and a writer runs its jobs in order, so no other write comes between them.

Tests should pin a memory with one oversized sample that reloads with the short ones intact, and twenty equal large samples that lose the oldest. An oversized preference should make `updatePreference` fail and leave the earlier file unchanged. For the log, a prepared file just under the limit should come out as whole lines that end with the new sample. An append that lands exactly on 8,388,608 bytes should leave the older lines alone, and a missing log should still be created by the first sample.

@@ -1,9 +1,14 @@
 #include "core/memory/style_memory_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
+#include "core/support/failure.h"
 #include "core/support/file_io.h"
 #include "core/support/json.h"
 #include "core/support/uuid.h"
@@ -12,10 +17,67 @@
 
 namespace {
 
+// A stored file larger than this is refused when it is read, so both style files are held to it.
+constexpr std::size_t kMaxStyleFileBytes = files::kMaxStoredFileBytes;
+// What a full sample log is cut back to: well below the limit, so that cuts are rare.
+constexpr std::size_t kKeptSampleLogBytes = kMaxStyleFileBytes / 2;
+
 void keepNewest(std::vector<StyleSample>& samples, std::size_t limit) {
   if (samples.size() > limit) {
     samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(limit));
   }
+}
+
+// The bytes of style-memory.json. When the whole memory is too large for the file, the samples
+// with the longest texts are left out (the oldest of equals first) until the rest fits. Fails
+// when it does not fit even without samples.
+Result<std::string> encodeToFit(const StyleMemory& memory) {
+  std::string bytes = json::dumpPretty(memory.toJson());
+  if (bytes.size() <= kMaxStyleFileBytes) {
+    return bytes;
+  }
+  StyleMemory fitting = memory;
+  auto& samples = fitting.recentSamples;
+  while (bytes.size() > kMaxStyleFileBytes) {
+    if (samples.empty()) {
+      return failPlatform("风格偏好过长，style-memory.json 超出可读取的大小，未保存。");
+    }
+    samples.erase(std::ranges::max_element(
+        samples, {}, [](const StyleSample& sample) { return sample.text.size(); }));
+    bytes = json::dumpPretty(fitting.toJson());
+  }
+  return bytes;
+}
+
+// The whole lines within the last `keep` bytes of a file of `size` bytes.
+Result<std::string> readLastLines(const std::filesystem::path& path, std::uintmax_t size, std::size_t keep) {
+  std::string tail(keep, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - keep));
+  in.read(tail.data(), static_cast<std::streamsize>(keep));
+  if (!in) {
+    return failPlatform("无法读取 " + path.string() + "，样本日志未截短。");
+  }
+  // The tail most likely starts inside a line: drop everything up to the first line feed.
+  const auto lineEnd = tail.find('\n');
+  tail.erase(0, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1);
+  return tail;
+}
+
+// Drops the oldest lines of the sample log if `added` more bytes would take it over the limit.
+// A line that is over the limit by itself gets an empty log.
+Result<void> makeRoomInSampleLog(const std::filesystem::path& path, std::size_t added) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (unknown || size == 0 || size + added <= kMaxStyleFileBytes) {
+    return {};  // a missing log needs no room; any other trouble is reported by the append
+  }
+  const std::size_t room = added < kMaxStyleFileBytes ? kMaxStyleFileBytes - added : 0;
+  const auto kept = readLastLines(path, size, std::min(room, kKeptSampleLogBytes));
+  if (!kept) {
+    return fail(kept.error());
+  }
+  return files::writeFileAtomically(path, *kept);
 }
 
 }  // namespace
@@ -47,6 +109,8 @@
   memory_.updatedAt = now;
   notifyChanged();
   // The memory in RAM is what the next prompt uses; a failed save is retried by the next change.
+  // A sample too long for the file is left out there only: it stays in RAM until the program ends
+  // or newer samples replace it.
   (void)save();
   appendToSampleLog(sample);
 }
@@ -120,11 +184,15 @@
     notifyChanged();  // the problem now names the kept copy
   }
   // Encoded here, written later: the bytes are the memory as it is now.
-  auto job = [paths = paths_, bytes = json::dumpPretty(memory_.toJson()), clearSampleLog]() -> Result<void> {
+  // A memory that does not fit fails in the job, so it is reported like a failed write.
+  auto job = [paths = paths_, bytes = encodeToFit(memory_), clearSampleLog]() -> Result<void> {
     if (auto ready = paths.ensureDirectories(); !ready) {
       return ready;
     }
-    if (auto written = files::writeFileAtomically(paths.styleMemoryURL(), bytes); !written) {
+    if (!bytes) {
+      return fail(bytes.error());  // no file is better than one the next start cannot read
+    }
+    if (auto written = files::writeFileAtomically(paths.styleMemoryURL(), *bytes); !written) {
       return written;  // the sample log is then left alone
     }
     if (clearSampleLog) {
@@ -139,11 +207,15 @@
 void StyleMemoryStore::appendToSampleLog(const StyleSample& sample) {
   // The compact encoder replaces invalid UTF-8, so the line is always valid text.
   auto job = [paths = paths_, line = json::dumpCompact(sample.toJson())]() -> Result<void> {
-    Result<void> written = paths.ensureDirectories();
-    if (written) {
-      written = files::appendLine(paths.samplesURL(), line);
-    }
-    return written;
+    if (auto ready = paths.ensureDirectories(); !ready) {
+      return ready;
+    }
+    // One more byte for the line feed. The sample is appended even if the log could not be cut.
+    auto roomMade = makeRoomInSampleLog(paths.samplesURL(), line.size() + 1);
+    if (auto written = files::appendLine(paths.samplesURL(), line); !written) {
+      return written;
+    }
+    return roomMade;
   };
   if (const auto written = persist(std::move(job), "style sample write failed: "); !written) {
     logger_.error("style sample write failed: " + written.error().localizedDescription());
